Some failures in the field navigation tests are hard to read. The Tab order test uses each result of `NextEditableField` without checking that there is one, so a regression that finds no field gives undefined behaviour instead of a clear failure. An unknown sample template is reported without the names that do exist, and a table row whose field index lies outside its template looks like a wrong name. Each of these should fail with a message saying what was missing and where. What the tests expect today must stay the same.

The serious weakness is in the Tab order test. Both loops push `*(at = NextEditableField(page, at, ...))`, which dereferences the returned `std::optional` straight away. `NextEditableField` returns `std::nullopt` when a page has no editable field, and the same test expects exactly that for a page holding one caption box. If a regression made it return `std::nullopt` for the main page as well, the dereference would be undefined behaviour. The run could then abort, or compare whatever value was read, and neither outcome tells the maintainer what went wrong.

The other two weaknesses concern messages. `Sample` reports "no sample template" with the requested name and then returns an empty `PageTemplate`. In the table test, that empty page goes into the map, and each row for that sample then compares an expected name with the name of a field that does not exist. `FieldSpokenName` gives an empty string for an index that is not a field, so the output looks like a naming bug when the template is really missing or shorter than the table assumes.

For the walks I want one helper, `TabStops`, that takes the page, the direction and the number of presses. An `ASSERT_TRUE` inside each loop would also prevent the bad dereference, but the two loops differ only in direction, so the check and its message would have to be written twice. An `ASSERT_` macro cannot be used in a helper that returns a vector either, because a fatal assertion returns without a value. The helper therefore calls `ADD_FAILURE`, leaves the loop and returns the stops collected so far.

On the present template the results do not change. Four presses forward give 0, 2, 5, 0 and four presses backward give 5, 2, 0, 5, and both comparisons keep those exact vectors. Now suppose a regression makes no field editable. Today the first forward step dereferences an empty optional. With the helper, the first press reports "Tab press 1 finds no editable field; stops so far: {}", and the comparison then fails on an empty vector. If instead the second press finds nothing after field 0, the message says press 2 and shows 0 as the only stop. The backward walk says "Shift+Tab", so the two directions can be told apart.

In `Sample`, I collect the names that do not match while the loop looks for the right one. If the loop runs to its end, every available name has been passed over, so the list is complete exactly when the failure needs it. A misspelt "Dairy.sho" today gives just that name back; it will be followed by the names that exist, which makes a typo or a renamed template obvious. I leave exceptions from `ParseTemplateFile` alone, because `TemplateFormatError` already names the file and the test framework reports an exception that escapes a test.

In the table loop, I check the index against `page.Fields.size()` before asking for the name. For a row such as "Diary.sho" field 6 on a template with only four fields, the present code complains that an empty string is not "Notes". The new message says that the template has no field 6 and holds 4 fields. I use `continue` rather than a fatal assertion so that rows for other samples are still checked. The cast to `std::size_t` is safe because the table's indexes are not negative.

The check cannot reject a row that passes now. Each row expects a non-empty name, and a non-empty name only comes from an index that is a field. The two expectations after the loop, for indexes 7 and -1, deliberately go without this check, since an empty name is the result they want. I also put the word "field" into the message of the name comparison, so that the number after the sample name explains itself.

All of this stays within the test's own helpers and uses only what the test framework and the standard library offer. The helper's failure branch could be exercised on purpose with a page of captions only, but the direct `std::nullopt` expectations already pin that behaviour of `NextEditableField`. A separate test of the message text would add little.

@@ -14,13 +14,17 @@
 namespace {
 
 PageTemplate Sample(std::string_view name) {
+  std::string others;
   for (const SampleTemplateFile& file : SampleTemplateFiles()) {
-    if (file.name != name) continue;
+    if (file.name != name) {
+      others.append(" ").append(file.name);
+      continue;
+    }
     PageTemplate page;
     ParseTemplateFile(file.data, std::string(name), kDefaultScrambleKey, page);
     return page;
   }
-  ADD_FAILURE() << "no sample template " << name;
+  ADD_FAILURE() << "no sample template " << name << "; there are:" << others;
   return {};
 }
 
@@ -31,6 +35,24 @@
     page.Fields.back().Index = static_cast<std::int32_t>(page.Fields.size() - 1);
   }
   return page;
+}
+
+// The fields that `presses` presses of Tab (`forward`) or Shift+Tab reach, starting from no field.
+// A press that finds no field is a failure and ends the walk.
+std::vector<std::int32_t> TabStops(const PageTemplate& page, bool forward, int presses) {
+  std::vector<std::int32_t> stops;
+  std::optional<std::int32_t> at;
+  for (int i = 0; i < presses; ++i) {
+    at = NextEditableField(page, at, forward);
+    if (!at) {
+      ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " press " << i + 1
+                    << " finds no editable field; stops so far: "
+                    << testing::PrintToString(stops);
+      break;
+    }
+    stops.push_back(*at);
+  }
+  return stops;
 }
 
 // What each field of the sample templates is called: its label, the title, the caption beside or
@@ -61,7 +83,14 @@
   std::map<std::string, PageTemplate> pages;
   for (const Case& c : cases) {
     if (!pages.count(c.sample)) pages[c.sample] = Sample(c.sample);
-    EXPECT_EQ(FieldSpokenName(pages[c.sample], c.field), c.name) << c.sample << " " << c.field;
+    const PageTemplate& page = pages[c.sample];
+    // Without this a missing field would look like a field with the wrong name.
+    if (static_cast<std::size_t>(c.field) >= page.Fields.size()) {
+      ADD_FAILURE() << c.sample << " has no field " << c.field << "; it holds "
+                    << page.Fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(FieldSpokenName(page, c.field), c.name) << c.sample << " field " << c.field;
   }
   EXPECT_EQ(FieldSpokenName(pages["Diary.sho"], 7), "");
   EXPECT_EQ(FieldSpokenName(pages["Diary.sho"], -1), "");
@@ -92,14 +121,8 @@
       "15,0,100,50,18,0,0,Form,0,0,0,0",  // 5 template chooser
       "14,0,120,30,18,0,0, ,0,0,0,0",     // a minute that stores nothing
   });
-  std::vector<std::int32_t> forward;
-  std::optional<std::int32_t> at;
-  for (int i = 0; i < 4; ++i) forward.push_back(*(at = NextEditableField(page, at, true)));
-  EXPECT_EQ(forward, (std::vector<std::int32_t>{0, 2, 5, 0}));
-  std::vector<std::int32_t> backward;
-  at.reset();
-  for (int i = 0; i < 4; ++i) backward.push_back(*(at = NextEditableField(page, at, false)));
-  EXPECT_EQ(backward, (std::vector<std::int32_t>{5, 2, 0, 5}));
+  EXPECT_EQ(TabStops(page, true, 4), (std::vector<std::int32_t>{0, 2, 5, 0}));
+  EXPECT_EQ(TabStops(page, false, 4), (std::vector<std::int32_t>{5, 2, 0, 5}));
   // From a field Tab does not stop at, on to the next one that it does.
   EXPECT_EQ(NextEditableField(page, 3, true), 5);
   EXPECT_EQ(NextEditableField(page, 3, false), 2);
